When a filter value is refused, the error can name only a fragment: `A = 12.5abc` complains about '12', which is a valid number, and `A = -abc` says a value is missing. The message should quote the refused value whole, sign and points included, so the mistake can be found.

When `Value` cannot build a number, it puts the cursor back at `start` and calls `Word` to get the text for the message. `Word` collects only characters accepted by `IsNameChar`, and it stops at a point or a sign. That suits `12abc` and `Null`, but not a refused value that contains other characters a number may have. The scan before it does accept a sign and points, so the two disagree about where the value ends.

For `A = 12.5abc` the present message says '12' is not a number or a quoted text, at position 7, although 12 is a perfectly good number. `A = 1.2.3` blames '1' in the same way. For `A = -abc`, `Word` stops at once on the minus sign, so the user reads "value expected" at position 5 although a value is there. After the change the first names '12.5abc' at position 12, and the last names '-abc' at position 9. All of these inputs are still refused; what a caller notices is the message text and the position.

I don't want to widen `Word` or `IsNameChar` to take points and signs, because `Word` is a general reader and probably serves field names and keywords too, where such a change would alter what is accepted. A separate reader used on the failure path leaves accepted values alone. It takes one optional leading sign and then name characters and points, so it covers the same shape as the number scan plus any letters stuck to it.

A lone `-` or `.` contains nothing worth quoting, so the reader restores the cursor and returns an empty string, which keeps "value expected" at the start of the value. `12abc` and `Null` give the same text and position as today. A literal beyond the 38 digits of `Decimal` still gets the "is not a number" wording, now with its fraction quoted as well. Tests should pin the quoted text and position for `12.5abc`, `1.2.3` and `-abc`, and the unchanged results for `12abc` and a lone `-`.

@@ -108,13 +108,13 @@
     while (!AtEnd() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.'))
       ++pos_;
     const std::string_view literal = text_.substr(start, pos_ - start);
-    // For "12abc" the digits stop at 'a', the cursor goes back to the start, and Word then reads
-    // "12abc" for the message; "Null" scans no digits at all.
+    // For "12abc" the digits stop at 'a', the cursor goes back to the start, and RefusedValue then
+    // reads "12abc" for the message; "Null" scans no digits at all.
     if (!AtEnd() && IsNameChar(text_[pos_])) pos_ = start;  // "12abc", "Null": not a number
     auto number = pos_ == start ? std::nullopt : Decimal::TryParse(literal);
     if (!number) {
       pos_ = start;
-      std::string word = Word();
+      std::string word = RefusedValue();
       Fail(word.empty() ? "value expected" : "'" + word + "' is not a number or a quoted text");
     }
     // "42" becomes the integer 42, while "42.0" has scale 1 and stays a Decimal, as does a whole
@@ -138,6 +138,21 @@
         return out;
       }
     }
+  }
+
+  // The refused value as written, for the message: an optional sign, then name characters and
+  // points, so "12.5abc", "1.2.3" and "-abc" are quoted whole. Empty, with the cursor unmoved,
+  // when no name character is among them, as in "-" or ".".
+  std::string RefusedValue() {
+    const std::size_t start = pos_;
+    if (!AtEnd() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
+    bool has_name_char = false;
+    while (!AtEnd() && (IsNameChar(text_[pos_]) || text_[pos_] == '.')) {
+      if (text_[pos_] != '.') has_name_char = true;
+      ++pos_;
+    }
+    if (!has_name_char) pos_ = start;
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   std::string Word() {
